In a debug build (`KIV_DEBUG`), the comparisons in Kiv.Classes accept malformed input without complaint. An Eq record given to `Ord_List_compare` yields a plausible but wrong Ordering, and an Int box passed where a list belongs counts as `[]`. When a check deeper down does fire, it probably does not say what was wrong with the comparison.

List, type-name and module comparisons should panic in that build when an operand, element, element record or element result has the wrong constructor shape, and the message should say which of these it was. Well-formed comparisons and the plain build must behave as they do now.

The list walks in this file decide everything by pointer tag. `list_equal` and `list_compare` evaluate `x`, ask whether its tag is `kNil`, and treat any other tag as a cons cell. That is correct as long as the program's types vouch for the operands. These functions are also called straight from C++, though, where every argument is just a `Ref` and the compiler cannot tell a list from a box or an Eq record from an Ord record.

The tag is a weak witness. It is only the constructor's number within its own type, so `[]`, `False`, `LT` and an Int box all carry tag 1. Suppose `Eq_List_Int_op_eq_eq` gets the Int box 7 and the empty list. The box has tag 1, the walk takes it for `[]`, the other side is `[]` as well, and the answer is `True`. No field is read on that path, so the field accessor checks of the debug build never get a chance to object.

The element record is the more likely mistake, because `Eq_Int` and `Ord_Int` are easy to swap. `ByRecord::cmp` takes its operation with `compare(record_)`, which selects the second field. In a C:Ord record that field is `compare`, but in a C:Eq record it is `/=`. The field exists, it is a reference, and it is a function of two arguments, so nothing objects to the selection or to the call.

With `Ord_List_compare(Eq_Int, [1], [2])`, the present code calls `/=` on 1 and 2 and gets `True`, whose tag is 2. That is also the tag of `EQ`, so the walk moves on, finds both tails empty and answers `EQ`. For `[1]` against `[1]` it gets `False`, reads it as `LT`, and reports that a list is smaller than itself. Wrong orderings like these tend to show up much later, as a badly sorted result far from the call that caused them.

The run-time layer already has the right tool. `RTS_CHECK` panics in a build with `KIV_DEBUG`, puts the file into the message, and expands to nothing otherwise. I want to use it here instead of raising a language exception. A wrong argument is a bug in the calling C++ code and not a failure the program should catch, and the plain build must not pay for the check in such a hot loop.

What to test needs more thought, since comparing tags alone would miss both examples. Comparing info pointers would be exact, but the class documentation warns that a library may hold its own static `True`, and I do not want to reject a legitimate copy. So I compare the tag together with the pointer and non-pointer counts from the standard record, which any copy of a constructor shares. `built_by` does exactly that, after confirming that the object is a constructor at all.

This is deliberately a check of shape and not of type. A Char box and an Int box agree in tag and counts, so one still passes for the other, and a `Bool` result still passes where an Ordering is due. The second gap matters less than it seems, because the usual way to get a `Bool` there is the swapped record, and the record has its own check: a C:Eq record has two fields and a C:Ord record has eight. I state the limits in the note above the helpers, so that nobody reads more into a silent run than it proves.

Each check sits in a small reader that evaluates its argument, checks the value and returns it: `checked_list`, `checked_eq`, `checked_ord`, `checked_name` and `checked_module`. The walks then look as they did, with the reader in place of `rts::eval`. The order of evaluation stays the same too: the first list is evaluated, then the second, and a suspended operand that raises does so before its own check runs. The predicates are needed only inside `RTS_CHECK`, so they are compiled only with `KIV_DEBUG`, which avoids unused-function warnings in the plain build.

With the new lines, the swapped record stops in the debug build at the first pair of heads with "check failed: Ord [a]: the element record is not an Ord record", followed by the file. The Int box 7 compared with `[]` stops with "list comparison: an operand, or a tail of one, is not a list". In the plain build both calls return what they return today.

I considered having the list message name the first or the second operand and decided against it. The documented scheme computes `x < y` and `x >= y` by comparing `y` with `x`, so the walk's first list is the caller's second operand in those two cases. A message that points at the wrong argument is worse than one that names neither. The wording does mention tails, because the loop runs the same check on every cell it reaches.

In `ByRecord` the record must still be left alone until a pair of heads is compared, since two empty lists are meant never to touch it. The check therefore belongs at the point where `op_` is first selected and not in the constructor or in `Eq_List`, which would force a suspended record early. The result of the element operation is evaluated and checked as well, because an instance written by hand can return something that is neither a `Bool` nor an Ordering. Today a result with a tag above `GT` would be passed on by `compare` and used as an index into the table of Ordering objects.

`Ord_List_S_p1Ord` needs the same care. On an Eq record, `S_p1Ord` returns the `==` function, and `Eq_List` would wrap that as if it were an element record. The mistake would then surface only when somebody compares with the resulting record. This function evaluates the record anyway to select from it, so checking it there changes nothing about laziness.

For elements read by `ByBox`, I evaluate the box once, check that it is a first constructor with one raw field, and then let `Unbox` read it. `Unbox` evaluates again, which for a tagged reference is a single test. Names get two accepted shapes, a `TrNameS` with one raw word or a `TrNameD` with one reference, and a Module must have two reference fields. Without the name check, a cons cell would pass for a `TrNameD`, assuming both are the second constructor of their type, and its head would be compared as text.

Tests should pin the panics in a `KIV_DEBUG` build: a box in place of a list, a list that ends in something other than `[]`, each record given for the other, an element operation returning an Int, and a list in place of a name or a module. They should also confirm what must not change: two empty lists with a record that raises when evaluated still compare equal, and elements after the first difference stay unevaluated. It also remains to be checked that no existing debug test builds a record or a truth value with unusual field counts, which I think is unlikely.

@@ -14,12 +14,61 @@
 
 constexpr unsigned kNil = Types::Nil_con;
 
+/*
+ * Note [Checked operands]
+ * ~~~~~~~~~~~~~~~~~~~~~~~
+ * The program's types vouch for what the comparisons read, so the plain build only evaluates it.
+ * A C++ caller can still pass the wrong thing (an Eq record for an Ord record, a box for a list),
+ * and the tag alone does not tell: [], False, LT and every Int box carry tag 1.
+ *
+ * The checked_ readers evaluate their argument and return its value.  Built with KIV_DEBUG they
+ * also compare the constructor they find with the one they expect, by its tag and its field
+ * counts; a mismatch is a panic that says what was wrong.  The info pointer is not compared: a
+ * library may hold its own copy of a static object.
+ *
+ * This checks shapes, not types.  A value of another type whose constructor agrees in tag and
+ * counts passes: an Int box for a Char box, a Bool for an Ordering.
+ */
+#ifdef KIV_DEBUG
+// Whether v is a constructor object of this tag with exactly these reference and raw fields.
+bool built_by(Ref v, unsigned tag, uint32_t ptrs, uint32_t nptrs) {
+  if (v.tag() != tag || !rts::is_constr(v)) return false;
+  const rts::StdInfo& s = v.obj()->info_acquire()->std();
+  return s.ptrs == ptrs && s.nptrs == nptrs;
+}
+bool is_list(Ref v) { return built_by(v, kNil, 0, 0) || built_by(v, Types::op_colon_tag, 2, 0); }
+bool is_bool(Ref v) { return built_by(v, kFalse, 0, 0) || built_by(v, kTrue, 0, 0); }
+bool is_ordering(Ref v) {
+  return built_by(v, kLT, 0, 0) || built_by(v, kEQ, 0, 0) || built_by(v, kGT, 0, 0);
+}
+#endif
+
+// An operand of a walk, or the tail the walk has reached.  The message does not say which operand:
+// < and >= walk their second one first.
+inline Ref checked_list(Ref list) {
+  list = rts::eval(list);
+  RTS_CHECK(is_list(list), "list comparison: an operand, or a tail of one, is not a list");
+  return list;
+}
+
+// The element's record: C:Eq has two fields, C:Ord eight.
+inline Ref checked_eq(Ref record) {
+  record = rts::eval(record);
+  RTS_CHECK(built_by(record, C_Eq_tag, 2, 0), "Eq [a]: the element record is not an Eq record");
+  return record;
+}
+inline Ref checked_ord(Ref record) {
+  record = rts::eval(record);
+  RTS_CHECK(built_by(record, C_Ord_tag, 8, 0), "Ord [a]: the element record is not an Ord record");
+  return record;
+}
+
 template <class Elem>
 bool list_equal(Elem& elem, Ref x, Ref y) {
   for (;;) {
-    x = rts::eval(x);
-    if (x.tag() == kNil) return rts::eval(y).tag() == kNil;
-    y = rts::eval(y);
+    x = checked_list(x);
+    if (x.tag() == kNil) return checked_list(y).tag() == kNil;
+    y = checked_list(y);
     if (y.tag() == kNil) return false;
     const rts::Obj* a = x.obj();
     const rts::Obj* b = y.obj();
@@ -32,9 +81,9 @@
 template <class Elem>
 unsigned list_compare(Elem& elem, Ref x, Ref y) {
   for (;;) {
-    x = rts::eval(x);
-    if (x.tag() == kNil) return rts::eval(y).tag() == kNil ? kEQ : kLT;
-    y = rts::eval(y);
+    x = checked_list(x);
+    if (x.tag() == kNil) return checked_list(y).tag() == kNil ? kEQ : kLT;
+    y = checked_list(y);
     if (y.tag() == kNil) return kGT;
     const rts::Obj* a = x.obj();
     const rts::Obj* b = y.obj();
@@ -49,7 +98,12 @@
 // words.
 template <class T, T (*Unbox)(Ref)>
 struct ByBox {
-  static T value(Ref box) { return Unbox(box); }
+  static T value(Ref box) {
+    box = rts::eval(box);
+    RTS_CHECK(built_by(box, rts::con_tag_of_index(0), 0, 1),
+              "list comparison: an element is not a box of one machine word");
+    return Unbox(box);
+  }
   bool eq(Ref a, Ref b) {
     T u = value(a);
     return u == value(b);
@@ -99,12 +153,16 @@
   explicit ByRecord(Ref record) : record_(record) {}
 
   bool eq(Ref a, Ref b) {
-    if (op_.null()) op_ = op_eq_eq(record_);
-    return Types::unbox_bool(call(op_, a, b));
+    if (op_.null()) op_ = op_eq_eq(checked_eq(record_));
+    Ref result = rts::eval(call(op_, a, b));
+    RTS_CHECK(is_bool(result), "Eq [a]: the element's == did not return a Bool");
+    return Types::unbox_bool(result);
   }
   unsigned cmp(Ref a, Ref b) {
-    if (op_.null()) op_ = compare(record_);
-    return ordering(call(op_, a, b));
+    if (op_.null()) op_ = compare(checked_ord(record_));
+    Ref result = rts::eval(call(op_, a, b));
+    RTS_CHECK(is_ordering(result), "Ord [a]: the element's compare did not return an Ordering");
+    return ordering(result);
   }
 
  private:
@@ -139,7 +197,8 @@
   return C_Eq(rts::closure<Eq_List_op_eq_eq>(elem_eq), rts::closure<Eq_List_op_slash_eq>(elem_eq));
 }
 
-Ref Ord_List_S_p1Ord(Ref elem_ord) { return Eq_List(S_p1Ord(elem_ord)); }
+// Checked here too: the first field of an Eq record is its ==, which Eq_List would take unseen.
+Ref Ord_List_S_p1Ord(Ref elem_ord) { return Eq_List(S_p1Ord(checked_ord(elem_ord))); }
 
 Ref Ord_List(Ref o) {
   return C_Ord(rts::thunk<Ord_List_S_p1Ord>(o), rts::closure<Ord_List_compare>(o),
@@ -223,19 +282,36 @@
   return CString::unpackCString_h(Types::TrNameS_field<0>(o));
 }
 
+// A name, evaluated (Note [Checked operands]): a literal holds one raw word, its address; a
+// TrNameD holds one reference, its character list.
+inline Ref checked_name(Ref name) {
+  name = rts::eval(name);
+  RTS_CHECK(built_by(name, kTrNameS, 0, 1) || built_by(name, kTrNameD, 1, 0),
+            "name comparison: an operand is neither a TrNameS nor a TrNameD");
+  return name;
+}
+
 bool same_name(Ref x, Ref y) {
-  x = rts::eval(x);
-  y = rts::eval(y);
+  x = checked_name(x);
+  y = checked_name(y);
   // Two literals are one name only at one address: a library keeps each text once.
   if (x.tag() == kTrNameS && y.tag() == kTrNameS)
     return Types::TrNameS_field<0>(x) == Types::TrNameS_field<0>(y);
   return Types::unbox_bool(Eq_List_Char_op_eq_eq(text(x), text(y)));
 }
 
+// A module, evaluated (Note [Checked operands]): two references, the package and module names.
+inline Ref checked_module(Ref module_) {
+  module_ = rts::eval(module_);
+  RTS_CHECK(built_by(module_, rts::con_tag_of_index(0), 2, 0),
+            "module comparison: an operand is not a Module");
+  return module_;
+}
+
 // Modules: the package names first; the module names only when those agree.
 bool same_module(Ref x, Ref y) {
-  x = rts::eval(x);
-  y = rts::eval(y);
+  x = checked_module(x);
+  y = checked_module(y);
   const rts::Obj* a = x.obj();
   const rts::Obj* b = y.obj();
   return same_name(rts::field(a, Types::Module_slot[0]), rts::field(b, Types::Module_slot[0])) &&
